In the JUnit report code, the rule for when a finding still counts against its case is written out twice. The choice between a finding's summary and its acceptance reason as the message is also made separately for each outcome. If one copy changes alone, a case's counts and its reported outcome could disagree. State each rule once, and keep the generated XML exactly as it is.

A `Finding` carries a score, a summary and an `acceptedReason` that is empty unless the integrator accepted it. Whether a finding is still open, meaning it has a given score and nobody accepted it, is decided by the same comparison in two places: in the lambda inside `Case::count`, and in the `open` lambda inside `outcomeOf`, which returns another lambda. The two must agree. `outcomeOf` picks the outcome by calling `count`, and `isOfIt` then selects the findings of that outcome. If they drifted apart, a case could be written as a failure with no finding to take the message from.

The second awkwardness is `messageOf`. It looks like a property of the outcome, but the finding alone determines it. The failure and inspection outcomes apply `summary` only to findings that passed `open`, so their `acceptedReason` is empty. The third outcome reads `acceptedReason` only from findings where it is not empty. The message is therefore always the reason if there is one, and the summary otherwise.

I put these rules on `Finding` itself, as `isAccepted`, `isOpen` and `message`. `count` and `outcomeOf` then use the same predicate, and `Outcome` loses `messageOf`. Another way would be a free predicate shared by the two lambdas, but that would leave the message choice spread over the three outcomes. Member functions also keep `Finding` an aggregate, so brace initialisation of it still works. I leave `isOfIt` as a `std::function`: the outcomes still differ in which findings they select, and its type is not part of the duplication.

Take a case with an accepted `R_FAIL` finding whose reason is "Every use is guarded", followed by an open `R_INSPECT` finding with the summary "vendor.A not found". Today `count(R_FAIL)` is 0 and `count(R_INSPECT)` is 1, so the element is "skipped", and `messageOf` gives "vendor.A not found" from the second finding. With the new members, `isOpen(R_FAIL)` is false for the first finding and `isOpen(R_INSPECT)` is true for the second, whose `message()` is its summary, so the result is the same. If the case holds only the accepted finding, both counts are 0, `isAccepted` selects it, and the message is "Every use is guarded" before and after.

An accepted finding with an empty reason would count as open under both forms, because both test only whether `acceptedReason` is empty. The accepted-findings file requires a reason for every entry, so this should not arise. The order of the checks stays the same: failures, then inspections, then accepted findings. A useful test would pin the mixed case above, a case with only accepted findings, and one where an accepted failure comes before an open failure. In the last, the message must be the open failure's summary, not the reason of the accepted one.

@@ -50,6 +50,12 @@
     QString summary; // the finding with its cause, one line
     QString text; // the result as results.txt shows it, and its cause
     QString acceptedReason; // empty unless the integrator accepted it
+
+    bool isAccepted() const { return !acceptedReason.isEmpty(); }
+    /// Whether it has the score and nobody accepted it.
+    bool isOpen(TestScore wanted) const { return score == wanted && !isAccepted(); }
+    /// What a case says when this finding stands for it: why it was accepted, else what was found.
+    QString message() const { return isAccepted() ? acceptedReason : summary; }
 };
 
 /// A test case: a class group, or one result directly in a top group.
@@ -64,7 +70,7 @@
     int count(TestScore score) const
     {
         return int(std::count_if(findings.cbegin(), findings.cend(), [score](const Finding &f) {
-            return f.score == score && f.acceptedReason.isEmpty();
+            return f.isOpen(score);
         }));
     }
 };
@@ -161,23 +167,15 @@
     const char *element;
     QString noun; // "failure", counted in the message
     std::function<bool(const Finding &)> isOfIt;
-    std::function<QString(const Finding &)> messageOf;
 };
 
 Outcome outcomeOf(const Case &testCase)
 {
-    const auto summary = [](const Finding &f) { return f.summary; };
-    const auto open = [](TestScore score) {
-        return [score](const Finding &f) { return f.score == score && f.acceptedReason.isEmpty(); };
-    };
     if (testCase.count(R_FAIL) > 0)
-        return { "failure", "failure", open(R_FAIL), summary };
+        return { "failure", "failure", [](const Finding &f) { return f.isOpen(R_FAIL); } };
     if (testCase.count(R_INSPECT) > 0)
-        return { "skipped", "inspection", open(R_INSPECT), summary };
-    return { "skipped",
-             "accepted result",
-             [](const Finding &f) { return !f.acceptedReason.isEmpty(); },
-             [](const Finding &f) { return f.acceptedReason; } };
+        return { "skipped", "inspection", [](const Finding &f) { return f.isOpen(R_INSPECT); } };
+    return { "skipped", "accepted result", [](const Finding &f) { return f.isAccepted(); } };
 }
 
 // The first finding names the case's problem; the element's text holds them all.
@@ -189,7 +187,7 @@
     int n = 0;
     for (const Finding &finding : testCase.findings) {
         if (outcome.isOfIt(finding) && n++ == 0)
-            message = outcome.messageOf(finding);
+            message = finding.message();
         texts << finding.text;
     }
     if (n > 1)
